When a check in the matrix composition tests fails, the output is hard to diagnose from. The rotation and the scale-and-translate cases report one axis at a time with only the case name, so axes that match print nothing, and the result vector and the inputs have to be pieced together by hand. The zero-scale checks do not say which scale value they stand for. Make these failures show the whole expected and actual vectors and the inputs behind them, and make the zero-scale failures name the offending scale. What passes and what fails must stay the same.

The rotation cases and the scale-and-translate cases share one pattern: compute `actual`, loop over three axes, and run `EXPECT_NEAR` on each with the case name and an axis number. The comparison is sound, but the report is poor. An axis that matches prints nothing, an axis that differs prints its own failure, and neither the input nor the rotation appears. For a rotation test the useful evidence is the whole vector, because a swapped order or a flipped sign shows up as a vector pointing along the wrong axis.

Take a rotation of (90, 90, 0) with input (0, 1, 0), which should land on (1, 0, 0) because the turn about x comes first. If the implementation turned about y first, the result would be (0, 0, 1) up to rounding. Today that gives two separate failures, for axis 0 and axis 2, and silence about axis 1. After the change it is one failure that says expected (1, 0, 0), got roughly (0, 0, 1), off on xz, followed by the case name, the rotation and the input. The mistake can be read straight from that.

I could stream more text onto the existing `EXPECT_NEAR` calls, but then the same two vectors would be repeated for each failing axis. Comparing whole `glm::vec3` values with `==` would be shorter, but it would drop the tolerance and fail on the rounding that sine and cosine of 90 degrees leave behind. So I prefer a small predicate, `VectorsNear`, that returns a `testing::AssertionResult`. The `EXPECT_TRUE` stays in the test body, so the reported line is still the one in the test, and the case details can still be streamed after it.

The predicate must accept and reject exactly what `EXPECT_NEAR` does for these finite expected values. It therefore subtracts in double and accepts a difference equal to the tolerance. The condition is written as a negated `<=` and not as `>`, because a NaN component makes any comparison false. With `>` a NaN would pass unnoticed, whereas the negated form counts it as a mismatch, as the present checks do. The tolerance stays at `1e-6f` in both tests.

Number formatting needs care too. A default string stream prints six significant digits, so a component of about 1.00000107, which is just outside the tolerance around 1, would be printed as 1, and the message would claim that two identical vectors differ. `Describe` sets nine digits, which is enough to tell any two floats apart. The cost is that rounding noise such as -4.37113883e-08 is printed in full, which I accept, since it is what the matrix really produced.

In the scale-and-translate test `actual` is a `glm::vec4`, so I convert it and the input to `glm::vec3` for the comparison and the message. The separate check that `actual.w` equals 1 stays as it is, since it is exact and already carries the case name.

The zero-scale test has a different gap. Its scale is (0, -0, 1e-9), three distinct reasons for a component to be replaced by 0.001, yet a failure on `matrix[1][1]` says nothing about negative zero. Each of the three checks gets a message that names its scale value and the expected replacement. The determinant check can only report that zero equals zero at present, so I add the diagonal to its message. If the x scale were left at 0, it would read (0, 0.00100000005, 0.00100000005), which points to the component that made the matrix singular.

All of this rests on the documented contract of `RecomposeMatrixFromComponents`: x, then y, then z, with scales below `FLT_EPSILON` in magnitude becoming 0.001. Nothing outside the tests has to change. The helpers go in an unnamed namespace, so they cannot clash at link time with other test sources, and they need only `<cmath>`, `<sstream>` and `<string>` in addition to the present includes.

@@ -4,6 +4,37 @@
 
 #include <glm/matrix.hpp>
 #include <glm/vec4.hpp>
+
+#include <cmath>
+#include <sstream>
+#include <string>
+
+namespace
+{
+std::string Describe(const glm::vec3& v)
+{
+    std::ostringstream out;
+    out.precision(9); // enough digits to tell any two floats apart
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Compares whole vectors, so that one failure shows where the result points and which axes are off.
+testing::AssertionResult VectorsNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance)
+{
+    std::string offAxes;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // Negated, so that a NaN component counts as a mismatch.
+        if (!(std::abs(double(actual[axis]) - double(expected[axis])) <= tolerance))
+            offAxes += "xyz"[axis];
+    }
+    if (offAxes.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << Describe(expected) << ", got " << Describe(actual)
+                                       << ", off on " << offAxes;
+}
+} // namespace
 
 TEST(MatrixComposition, RotatesAboutXThenYThenZ)
 {
@@ -29,8 +60,8 @@
     {
         const glm::mat4 matrix = RecomposeMatrixFromComponents(glm::vec3(0.0f), c.rotation, glm::vec3(1.0f));
         const glm::vec3 actual(matrix * glm::vec4(c.input, 0.0f));
-        for (int axis = 0; axis < 3; ++axis)
-            EXPECT_NEAR(actual[axis], c.expected[axis], 1e-6f) << c.name << ", axis " << axis;
+        EXPECT_TRUE(VectorsNear(actual, c.expected, 1e-6f))
+            << c.name << ": rotation " << Describe(c.rotation) << ", input " << Describe(c.input);
     }
 }
 
@@ -52,8 +83,8 @@
     for (const auto& c : cases)
     {
         const glm::vec4 actual = matrix * c.input;
-        for (int axis = 0; axis < 3; ++axis)
-            EXPECT_NEAR(actual[axis], c.expected[axis], 1e-6f) << c.name << ", axis " << axis;
+        EXPECT_TRUE(VectorsNear(glm::vec3(actual), c.expected, 1e-6f))
+            << c.name << ": input " << Describe(glm::vec3(c.input));
         EXPECT_EQ(actual.w, 1.0f) << c.name;
     }
 }
@@ -62,8 +93,9 @@
 {
     const glm::mat4 matrix =
         RecomposeMatrixFromComponents(glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(0.0f, -0.0f, 1e-9f));
-    EXPECT_EQ(matrix[0][0], 0.001f);
-    EXPECT_EQ(matrix[1][1], 0.001f);
-    EXPECT_EQ(matrix[2][2], 0.001f);
-    EXPECT_NE(glm::determinant(matrix), 0.0f);
+    EXPECT_EQ(matrix[0][0], 0.001f) << "x scale of 0 should become 0.001";
+    EXPECT_EQ(matrix[1][1], 0.001f) << "y scale of -0 should become 0.001";
+    EXPECT_EQ(matrix[2][2], 0.001f) << "z scale of 1e-9, below FLT_EPSILON, should become 0.001";
+    EXPECT_NE(glm::determinant(matrix), 0.0f)
+        << "matrix is singular, its diagonal is " << Describe(glm::vec3(matrix[0][0], matrix[1][1], matrix[2][2]));
 }
